The round progress tests barely look at a partly filled ring. At half value two points of the ring are sampled, at value 67 the sweep is compared as a number and nothing is painted, and at value 0 the bottom point is the one place checked. A sweep drawn from the wrong start or with the wrong length could pass. The tests should compare the ring's colours all the way round for partial and empty values, follow the sweep into each quarter of the turn, and pin down what values below and above the range show.

The weakness is in what PartialValueGrowsClockwiseFromTheBottom samples. For the half-value case it expects SweepDegrees() to be 180, then reads the ring at 180 degrees, which must be kGreen, and at 0 degrees, which must be kBlue. For value 67 it checks that SweepDegrees() is 120 and renders nothing. For value 0 it reads the ring at 90 degrees, the bottom, and expects kBlue. SweepDegrees() is only a number, so agreement there says nothing about what the paint code does with it.

A concrete fault shows the gap. Suppose the painting starts the half sweep at 135 degrees instead of 90, so that green covers 135 to 315. The point at 180 is still green and the point at 0 is still blue, so both present samples pass although the ring is turned by 45 degrees. If the ring is sampled all round, the point at 96 degrees should be green and is blue, so the test fails and the message gives the angle.

I could add a few more RingAt calls by hand, but each value would need its own list of angles, and the reader would have to work out why those angles matter. The expected picture follows from one number, because the control's documented behaviour is that the part done grows clockwise from the bottom. So I want one helper in the fixture, ExpectRing, that takes the image and the expected sweep. It walks 360 degrees in steps of 3, measured from the bottom, and expects kGreen while the offset is below the sweep and kBlue after that. It reads pixels through RingAt, so the radius of 45 and the truncation to a pixel stay in one place.

The edges between the colours need care. RingAt truncates its coordinates, so a sample can land up to a pixel away from the exact point, and a pixel on the boundary may be a blend if the painting is antialiased. I therefore leave out samples less than 5 degrees from either end of the sweep. At radius 45, 5 degrees is nearly 4 pixels along the ring, which is more than truncation and one blended pixel can account for. For a sweep of 180 this drops offsets 0, 3, 177, 180, 183 and 357, so 114 of the 120 samples are still compared. A sweep of 0 or 360 has no boundary, so nothing is skipped there.

The helper also has to turn an offset from the bottom into the angle RingAt expects, which is clockwise from three o'clock. That is 90 plus the offset, reduced modulo 360. The reduction is not strictly required by the cosine, but it keeps the angle in the failure message within one turn and avoids rounding differences from angles above 360.

With the helper in place, the existing cases at 100, 67 and 0 can each compare the ring as well, and every present expectation stays. I also want the sweep to end once in each quarter. With the maximum of 200, values 25, 75, 125 and 175 give sweeps of 45, 135, 225 and 315. The last one matters most, because it passes three o'clock, where the angle wraps from 360 to 0, and a mistake in the start angle or direction is likely to show there. These fractions are exact in binary, so truncation to whole degrees cannot turn 135 into 134.

The other gap is a value outside the range. The progress base class promises that GetValue() returns the value within the range, and its stored value is private, so SweepDegrees() has to go through that accessor. A value of 300 should therefore give 360 and a closed green ring, while -50 should give 0 and an all-blue ring. Without the limiting, 300 would give 540 and -50 would give -90, so both checks pin something real.

I leave a non-zero minimum alone. The documented formula divides the value itself by maximum minus minimum, so what such a range should look like is a question about the control rather than about these tests. I need no further header either: std::abs for an int comes with cmath, and this code already uses std::sin.

@@ -238,6 +238,25 @@
                        static_cast<int>(50 + radius * std::sin(radians)));
   }
 
+  // Checks the ring every 3 degrees: green for the first `sweep` degrees clockwise from the
+  // bottom, blue for the rest.
+  static void ExpectRing(const QImage& image, int sweep) {
+    // Where green meets blue a sample may hit a blended or neighbouring pixel, so samples less than
+    // 5 degrees from such an edge are left out. An empty or a full ring has no edge.
+    constexpr int kEdge = 5;
+    const bool hasEdges = sweep > 0 && sweep < 360;
+    for (int offset = 0; offset < 360; offset += 3) {
+      const bool atEdge =
+          offset < kEdge || offset > 360 - kEdge || std::abs(offset - sweep) < kEdge;
+      if (hasEdges && atEdge) {
+        continue;
+      }
+      const int degrees = (90 + offset) % 360;
+      EXPECT_EQ(RingAt(image, degrees), offset < sweep ? kGreen : kBlue)
+          << "sweep " << sweep << ", at " << degrees;
+    }
+  }
+
   ui_test::Harness harness;
   ui::CCircleProgressUI progress;
 };
@@ -262,14 +281,41 @@
   const QImage image = ui_test::Render(progress, 0, 0x00000000);
   EXPECT_EQ(RingAt(image, 180), kGreen);  // nine o'clock: passed on the way up
   EXPECT_EQ(RingAt(image, 0), kBlue);     // three o'clock: not reached
+  ExpectRing(image, 180);
   EXPECT_EQ(image.pixel(50, 50), kWhite);
   progress.SetValue(67);
   // 67 / 200 * 360 = 120.6, and the sweep keeps only the whole degrees.
   EXPECT_EQ(progress.SweepDegrees(), 120);  // 120.6 truncated
+  ExpectRing(ui_test::Render(progress, 0, 0x00000000), 120);
   progress.SetValue(0);
   const QImage empty = ui_test::Render(progress, 0, 0x00000000);
   // At value 0 even the starting point at the bottom stays in the unfilled colour.
   EXPECT_EQ(RingAt(empty, 90), kBlue);
+  ExpectRing(empty, 0);
+}
+
+// The sweeps end in the middle of each quarter in turn; the last one has passed three o'clock,
+// where the angle wraps from 360 to 0.
+TEST_F(CircleProgressTest, SweepEntersEachQuarterInTurn) {
+  struct Step {
+    int value;
+    int sweep;
+  };
+  for (const Step& step : {Step{25, 45}, Step{75, 135}, Step{125, 225}, Step{175, 315}}) {
+    progress.SetValue(step.value);
+    EXPECT_EQ(progress.SweepDegrees(), step.sweep) << step.value;
+    ExpectRing(ui_test::Render(progress, 0, 0x00000000), step.sweep);
+  }
+}
+
+// The value is read within the range, so the sweep neither exceeds a full turn nor runs backwards.
+TEST_F(CircleProgressTest, ValuesOutsideTheRangeGiveAFullOrAnEmptyRing) {
+  progress.SetValue(300);
+  EXPECT_EQ(progress.SweepDegrees(), 360);
+  ExpectRing(ui_test::Render(progress, 0, 0x00000000), 360);
+  progress.SetValue(-50);
+  EXPECT_EQ(progress.SweepDegrees(), 0);
+  ExpectRing(ui_test::Render(progress, 0, 0x00000000), 0);
 }
 
 }  // namespace
